The clamp count for a panel comes out too low in two cases. When the clamps fit a side exactly, rounding in the metre to millimetre conversion can lose the last one, as with a 2.01 m side, 50 mm clamps and 280 mm spacing. When a side is much shorter than the clamp, it reduces the count of the other sides. Both cases should give the right count, because the clamp check relies on it.

CalBlockNumber works out the clamps on one vertical and one horizontal side as the truncated value of (side - m_dLength) / spacing + 1, adds the two and doubles the sum. Truncation is right for a gap shorter than the spacing, but it also turns a tiny floating-point error into a whole lost clamp. The sizes come from RecountBlocks, which multiplies metres by 1000. For some values that product falls just below the whole millimetre, and 2.01 is one of them: it becomes 2009.9999999999998.

Take a panel of 2.01 m by 1.5 m with 50 mm clamps at 280 mm. The long side leaves 1960 mm, exactly seven gaps, so it holds 8 clamps. The present expression evaluates to just under 8 and truncates to 7. The other side gives 1450 / 280 + 1, about 6.18, hence 6. The result today is 2 * (7 + 6) = 26 where it should be 2 * (8 + 6) = 28. With a small allowance added before the division, the first side reaches 8 and the second stays at 6.

The second fault is in the same expression. A side shorter than the clamp by two spacings or more gives a negative number, which is then added to the count of the other side. With a 300 mm clamp at 50 mm on a panel of 1500 by 100, the sides give 25 and -3, so the result is 44. The short side holds no clamp at all, so it should contribute 0 and the result should be 50. Such a clamp is an unusual input, but the arithmetic should not let one side cancel clamps on another. The final minimum of 4 does not catch this, because the total is still well above it.

I considered rounding the sizes to whole millimetres in RecountBlocks, but that would alter panels whose size has a fraction of a millimetre, and it would leave CalBlockNumber sensitive to any other caller's rounding. An allowance of 1e-6 mm inside the count is far larger than the conversion error and far smaller than any real difference in size. Since both sides need the same allowance and the same zero limit, I put the rule for one side in a local lambda. That needs no new class member, and the comment at the conversion can point to where the error is absorbed.

Ordinary panels keep their counts: 1500 by 1000 with 50 mm clamps at 300 still gives 18. A side shorter than the clamp by less than two spacings already truncates to 0, so two 20 mm sides still end at the minimum of 4. A side equal to the clamp length holds one clamp, now also when rounding leaves it a hair short. A loaded clamp keeps its stored count, so a corrected number appears only on a recount. Tests should pin 28 and 50 for the two examples, and 18 and 4 for the unchanged ones.

@@ -243,13 +243,21 @@
   // A spacing of zero or less would divide by zero or turn the count negative, so the present
   // count is returned instead.
   if (spacing <= 0) return m_nBlockNumber;
-  const double s = spacing;
-  // One clamp length is taken off because the first and last clamps need their own length within
-  // the side; the + 1 counts the clamp at the start, and truncation drops a gap shorter than the
-  // spacing.
-  const long nH = static_cast<long>(std::trunc((height - m_dLength) / s + 1));
-  const long nW = static_cast<long>(std::trunc((width - m_dLength) / s + 1));
-  const long count = 2 * (nH + nW);
+  // A size converted from metres can end a rounding error short of its millimetres: 2.01 m becomes
+  // 2009.9999999999998. This allowance (mm) keeps the last clamp of a side that the clamps fit
+  // exactly; it is far above the rounding error and far below a real difference in size.
+  static constexpr double kFitAllowance = 1e-6;
+  auto clampsOnSide = [this, spacing](double side) -> long {
+    // One clamp length is taken off because the first and last clamps need their own length within
+    // the side.
+    const double room = side - m_dLength + kFitAllowance;
+    // A side shorter than the clamp holds none. Without the test a much shorter one would give a
+    // negative number and take clamps off the other sides.
+    if (room < 0) return 0;
+    // The + 1 counts the clamp at the start, and truncation drops a gap shorter than the spacing.
+    return static_cast<long>(std::trunc(room / spacing + 1));
+  };
+  const long count = 2 * (clampsOnSide(height) + clampsOnSide(width));
   // Keeps the result in line with the input rule of BlockNumber, which also starts at 4. Sides of
   // 20 mm with a 50 mm clamp at 300 give 0 and 0, and still yield 4.
   return count < 4 ? 4 : static_cast<int>(count);
@@ -278,7 +286,8 @@
   // value leaves the member untouched and nothing is published.
   if (h > 0 && w > 0 && m_nBlockDist > 0) {
     // The check holds metres while the clamp length and spacing are in mm, hence the factor 1000:
-    // 1.5 becomes 1500.
+    // 1.5 becomes 1500. The product is not rounded here: some sizes, such as 2.01, come out just
+    // below the whole millimetre, and CalBlockNumber allows for that.
     m_nBlockNumber = CalBlockNumber(h * 1000, w * 1000, m_nBlockDist);
     Process_BlockNumber();
   }
